The helpers that sweep the face's corners and edges against the cylinder's caps hand each other the same values one by one. TestSweptChordAgainstCap takes eleven parameters, and FindSweptChord takes four positions followed by four heights, so two exchanged arguments of one type compile without complaint. The crossing of a corner's path with a cap's plane is also written out separately for the corner test and for the edge test. Please restructure these helpers so that values which belong together travel together and that crossing is computed in one place. Contacts, their order and SweepCylinderAgainstFace's signature must stay as they are.

The swept helpers for the caps work on three groups of values. One group is fixed for the whole call: the face, the moved corners, the resting flag and the call data. The second describes a cap: its centre, its outward normal, the radius and the filter list. The third describes a corner: its start position, its moved position and its height over the cap's plane at each of the two. At present none of these groups exists in the code, so every helper receives the members separately.

The parameter lists show the cost. SweepCornersAndEdgesAgainstCap takes eight parameters, QueueSweptCorner seven, FindSweptChord ten and TestSweptChordAgainstCap eleven. Some of them are only forwarded. The resting flag, for instance, passes through SweepCornersAndEdgesAgainstCap into both QueueSweptCorner and TestSweptChordAgainstCap.

Length alone would be tolerable, but the types make these lists fragile. FindSweptChord takes v0, v1, w0 and w1 as four Vec3 references and then s0, s1, e0 and e1 as four floats. Exchanging s1 and e0 compiles, and it gives a wrong chord for many edges while leaving others correct. In the same way, centre and outward are neighbouring Vec3 references in the cap helpers, although one is a point and the other a unit direction.

There is also a repeated formula. The corner test computes s0 / (s0 - e0) and then the position v0 + (movedCorners[k] - v0) * time. The side0 lambda in FindSweptChord computes the same fraction and, through CrossSide, the same position. Both answer one question, namely where this corner meets the cap's plane, and they must agree, because the corner contact and the end of the chord describe the same event. Nothing in the present code ties them together.

I therefore introduce three small structs. FaceSweep holds what is fixed for the call, SweptCap holds a cap, and SweptCorner holds a corner's two positions with its two heights. GetSweptCorner fills the last one from the other two, so a height is always computed next to the position it belongs to. After that, FindSweptChord takes two corners and its two outputs, and SweepCornersAndEdgesAgainstCap takes only a sweep and a cap.

The crossing moves into CrossCornerPath, which returns a SweptPoint with the position and the fraction of the step. FindSweptChord's side0 and side1 call it, and so does the corner test, which then compares the squared distance from the cap's centre with the squared radius. CrossSide remains as it is, because the start and end edges of the quadrilateral still need the general form between two different corners.

One alternative is a class whose methods are the helpers and whose members are the shared values. It would shorten the calls further, but the cap changes between the two passes, so it would have to be either mutable state or a second object. Plain aggregates fit better, since SweptPoint is already one and the helpers are free functions in an anonymous namespace. I also leave CrossFace and LowestRimPoint out of this, because their lists are short and they use neither the moved corners nor the resting flag.

Another option is to keep each corner's heights between iterations, since corner k + 1 of one edge is corner k of the next. The present loop computes them for both ends of every edge, and I keep it that way. Carrying them over needs special handling for the wrap back to corner 0, and that would mix an optimisation into a change meant only to clarify structure.

Results have to stay identical, so I keep the arithmetic in its current form. The heights remain Dot(position - centre, outward). The crossing remains the start position plus the path times the start height over the difference of the heights, which is what both present versions evaluate. The strict comparisons of the corner test, start height above 0 and end height below 0, are unchanged, and so are the >= 0 and < 0 tests that open FindSweptChord.

As an example, take a cap with its centre at the origin, outward (0, 0, -1) and radius 1, and a corner going from (0.5, 0, -2) to (0.5, 0, 2). Today s0 is 2 and e0 is -2, so time is 2 / 4 = 0.5 and the crossing is (0.5, 0, 0). Its squared distance from the centre is 0.25, which is below 1, so a corner contact is offered at time 0.5 with normal (0, 0, 1). In the new form the SweptCorner holds 2 and -2, CrossCornerPath returns (0.5, 0, 0) with 0.5, and QueueSweptCorner gets the same position, normal and time.

Now let the next corner go from (3, 0, -2) to (3, 0, 2). Both start heights are 2 and both end heights are -2, so the chord runs from the first corner's crossing (0.5, 0, 0) to the second's, (3, 0, 0), both at 0.5. The old lambdas give exactly these points, and the new ones obtain them from CrossCornerPath. The first end of the chord is then by construction the point the corner test examined.

SweptCorner keeps references to the two positions instead of copies. Each object lives for a single loop iteration, while the face's corners and the movedCorners array both outlive the call, so the references cannot dangle. FaceSweep likewise refers to the face. I build it once the loop that fills movedCorners has finished, so the moved positions it points to are ready from the start.

The filter list numbers need care, because an exchange of k_nCylinderCap0List and k_nCylinderCap1List would show only in which marks suppress which edge contacts. Each SweptCap is therefore built where its centre and outward direction are given: a0 with the negated axis and the first list, a1 with the axis and the second. The order also stays: the cap at a0 before the cap at a1, and within a cap the corner before the edge that starts there. SweepCylinderAgainstFace keeps its parameters, so its call from the cylinder's face routine compiles unchanged.

A test should compare the full sequence of contacts, with position, normal and time, for a moving cylinder against a face. Useful poses are one where a corner passes through a cap, one where an edge ends with one corner past the plane and the other not, and one against each cap. The resting case deserves its own check, because a corner inside the face's region must then only be covered, and an edge normal leaning inwards must not produce a contact with the face's normal. All of these should give equal results before and after the restructuring.

@@ -21,6 +21,25 @@
 // 9.9999989e-13 (0x2B8CBCCB): a swept edge contact's normal no longer than this becomes the face's.
 constexpr float k_fShortestNormal = 9.9999989e-13f;
 
+// What the swept tests of the face's corners and edges share: the face, its corners as they lie relative to the
+// cylinder at the end of the step, whether the cylinder rests on the face, and the call data.
+struct FaceSweep
+{
+    const FlatFace& m_face;
+    const Vec3* m_pMovedCorners;
+    bool m_bResting;
+    CollisionCallData* m_pCallData;
+};
+
+// A cap of the cylinder held at its start pose.
+struct SweptCap
+{
+    Vec3 m_v3Centre;
+    Vec3 m_v3Outward;       // unit, away from the other cap
+    float m_fRadius;
+    int m_nList;            // the filter's list for this cap's edges
+};
+
 // The point moving from p0 to p1 crossing the face's plane from the front, inside the face: a face contact.
 void CrossFace(const FlatFace& face, const Vec3& p0, const Vec3& p1, CollisionCallData* callData)
 {
@@ -45,14 +64,14 @@
 
 // A corner's swept contact: queued, unless the cylinder rests on the face and the normal lies in the face's region at
 // the corner (where the polygon filter would turn it into a contact with the face's normal): that corner is covered.
-void QueueSweptCorner(const FlatFace& face, int k, const Vec3& position, const Vec3& normal, float time, bool resting,
-                      CollisionCallData* callData)
-{
-    if (resting && Dot(normal, face.GetCorner(k).v3EdgeNormal) >= 0.0f &&
+void QueueSweptCorner(const FaceSweep& sweep, int k, const Vec3& position, const Vec3& normal, float time)
+{
+    const FlatFace& face = sweep.m_face;
+    if (sweep.m_bResting && Dot(normal, face.GetCorner(k).v3EdgeNormal) >= 0.0f &&
         Dot(normal, face.GetCorner(face.GetPrevious(k)).v3EdgeNormal) >= 0.0f)
         face.CoverVertex(k);
     else
-        face.QueueVertexContact(k, true, position, normal, time, 0.0f, callData);
+        face.QueueVertexContact(k, true, position, normal, time, 0.0f, sweep.m_pCallData);
 }
 
 // A point where the quadrilateral swept by an edge crosses a cap's plane, with the fraction of the step there.
@@ -68,17 +87,46 @@
     return x + (y - x) * (hx / (hx - hy));
 }
 
-// The moving edge from v0-v1 (start) to w0-w1 (end), at heights s0, s1 and e0, e1 over a cap's plane: the two points
-// on the boundary of the swept quadrilateral between which it crosses the plane. False when it does not.
-bool FindSweptChord(const Vec3& v0, const Vec3& v1, const Vec3& w0, const Vec3& w1, float s0, float s1, float e0,
-                    float e1, SweptPoint& a, SweptPoint& b)
-{
+// A corner of the face where it lies at the start and, relative to the cylinder, at the end of the step, with its
+// heights over a cap's plane at both.
+struct SweptCorner
+{
+    const Vec3& m_v3Start;
+    const Vec3& m_v3End;
+    float m_fStartHeight;
+    float m_fEndHeight;
+};
+
+SweptCorner GetSweptCorner(const FaceSweep& sweep, int k, const SweptCap& cap)
+{
+    const Vec3& start = sweep.m_face.GetPosition(k);
+    const Vec3& end = sweep.m_pMovedCorners[k];
+    return SweptCorner{ start, end, Dot(start - cap.m_v3Centre, cap.m_v3Outward),
+                        Dot(end - cap.m_v3Centre, cap.m_v3Outward) };
+}
+
+// Where the corner's path crosses the cap's plane; its two heights are of opposite signs.
+SweptPoint CrossCornerPath(const SweptCorner& corner)
+{
+    const float s = corner.m_fStartHeight;
+    const float e = corner.m_fEndHeight;
+    return SweptPoint{ CrossSide(corner.m_v3Start, corner.m_v3End, s, e), s / (s - e) };
+}
+
+// The moving edge between the corners c0 and c1: the two points on the boundary of the swept quadrilateral between
+// which it crosses the cap's plane. False when it does not.
+bool FindSweptChord(const SweptCorner& c0, const SweptCorner& c1, SweptPoint& a, SweptPoint& b)
+{
+    const float s0 = c0.m_fStartHeight;
+    const float s1 = c1.m_fStartHeight;
+    const float e0 = c0.m_fEndHeight;
+    const float e1 = c1.m_fEndHeight;
     if ((s0 < 0.0f && s1 < 0.0f) || (e0 >= 0.0f && e1 >= 0.0f))
         return false;
-    const auto startEdge = [&]() { return SweptPoint{ CrossSide(v0, v1, s0, s1), 0.0f }; };
-    const auto endEdge = [&]() { return SweptPoint{ CrossSide(w0, w1, e0, e1), 1.0f }; };
-    const auto side0 = [&]() { return SweptPoint{ CrossSide(v0, w0, s0, e0), s0 / (s0 - e0) }; };
-    const auto side1 = [&]() { return SweptPoint{ CrossSide(v1, w1, s1, e1), s1 / (s1 - e1) }; };
+    const auto startEdge = [&]() { return SweptPoint{ CrossSide(c0.m_v3Start, c1.m_v3Start, s0, s1), 0.0f }; };
+    const auto endEdge = [&]() { return SweptPoint{ CrossSide(c0.m_v3End, c1.m_v3End, e0, e1), 1.0f }; };
+    const auto side0 = [&]() { return CrossCornerPath(c0); };
+    const auto side1 = [&]() { return CrossCornerPath(c1); };
     if (e0 < 0.0f && e1 < 0.0f)
     {
         // The edge ends wholly past the plane: it entered through its start, or its corners' sides.
@@ -109,10 +157,12 @@
 // Where the swept chord from a to b enters and leaves the cap's disc (centre, radius): each such point inside the
 // chord is where edge k first reaches the cap; a polygon queues an edge contact for a normal leaning out across the
 // edge, else covers the edge in the cap's list and reports a face contact (none when resting on the face).
-void TestSweptChordAgainstCap(const FlatFace& face, int k, const Vec3* movedCorners, const SweptPoint& a,
-                              const SweptPoint& b, const Vec3& centre, const Vec3& outward, float radius, int list,
-                              bool resting, CollisionCallData* callData)
-{
+void TestSweptChordAgainstCap(const FaceSweep& sweep, int k, const SweptCorner& c0, const SweptCorner& c1,
+                              const SweptPoint& a, const SweptPoint& b, const SweptCap& cap)
+{
+    const FlatFace& face = sweep.m_face;
+    const Vec3& centre = cap.m_v3Centre;
+    const float radius = cap.m_fRadius;
     const Vec3 chord = b.m_v3Position - a.m_v3Position;
     const float lengthSqrd = chord.GetMagnitudeSqrd();
     if (!(lengthSqrd > k_fShortestChordSqrd))
@@ -124,11 +174,8 @@
     if (!(gapSqrd < radius * radius))
         return;
     const float half = sqrtf(radius * radius - gapSqrd);
-    const int next = face.GetNext(k);
-    const Vec3& v0 = face.GetPosition(k);
-    const Vec3& v1 = face.GetPosition(next);
-    const Vec3 e = v1 - v0;
-    const Vec3 turn = Cross(e, movedCorners[next] - movedCorners[k]);
+    const Vec3 e = c1.m_v3Start - c0.m_v3Start;
+    const Vec3 turn = Cross(e, c1.m_v3End - c0.m_v3End);
     const float turnLength = turn.GetMagnitude();
     const float s[2] = { along - half, along + half };
     for (float distance : s)
@@ -145,51 +192,45 @@
             const Vec3 offset = turn * (e.GetMagnitude() / turnLength);
             float edgeTime;
             Vec3 edgePoint, edgeNormal;
-            if (Geometry::TestEdgeMovementAgainstEdge(v0, v1, movedCorners[k], movedCorners[next], point + offset,
-                                                      point - offset, edgeTime, edgePoint, edgeNormal))
+            if (Geometry::TestEdgeMovementAgainstEdge(c0.m_v3Start, c1.m_v3Start, c0.m_v3End, c1.m_v3End,
+                                                      point + offset, point - offset, edgeTime, edgePoint,
+                                                      edgeNormal))
                 time = edgeTime;
         }
-        Vec3 normal = Cross(Cross(GetNormalised(centre - point), outward), e);
+        Vec3 normal = Cross(Cross(GetNormalised(centre - point), cap.m_v3Outward), e);
         if (Dot(normal, face.GetNormal()) < 0.0f)
             normal = -normal;
         const float normalLength = normal.GetMagnitude();
         normal = normalLength > k_fShortestNormal ? normal * (1.0f / normalLength) : face.GetNormal();
         if (Dot(normal, face.GetCorner(k).v3EdgeNormal) <= 0.0f)
-            face.QueueEdgeContact(k, list, point, normal, time, 0.0f, callData);
+            face.QueueEdgeContact(k, cap.m_nList, point, normal, time, 0.0f, sweep.m_pCallData);
         else
         {
-            face.CoverEdge(k, list);
-            if (!resting)
-                face.ReportContact(point, face.GetNormal(), time, 0.0f, callData);
-        }
-    }
-}
-
-// The face's corners and edges, moving relative to the cylinder, against the cap at centre whose outward unit
-// normal is outward: corner k crossing the cap's plane inside the disc gives a corner contact, edge k a contact
-// where its swept quadrilateral's crossing enters or leaves the disc.
-void SweepCornersAndEdgesAgainstCap(const FlatFace& face, const Vec3* movedCorners, const Vec3& centre,
-                                    const Vec3& outward, float radius, int list, bool resting,
-                                    CollisionCallData* callData)
-{
-    for (int k = 0; k < face.GetNumCorners(); ++k)
-    {
-        const int next = face.GetNext(k);
-        const Vec3& v0 = face.GetPosition(k);
-        const Vec3& v1 = face.GetPosition(next);
-        const float s0 = Dot(v0 - centre, outward);
-        const float s1 = Dot(v1 - centre, outward);
-        const float e0 = Dot(movedCorners[k] - centre, outward);
-        const float e1 = Dot(movedCorners[next] - centre, outward);
-        if (s0 > 0.0f && e0 < 0.0f)
-        {
-            const float time = s0 / (s0 - e0);
-            if ((v0 + (movedCorners[k] - v0) * time - centre).GetMagnitudeSqrd() < radius * radius)
-                QueueSweptCorner(face, k, v0, -outward, time, resting, callData);
+            face.CoverEdge(k, cap.m_nList);
+            if (!sweep.m_bResting)
+                face.ReportContact(point, face.GetNormal(), time, 0.0f, sweep.m_pCallData);
+        }
+    }
+}
+
+// The face's corners and edges, moving relative to the cylinder, against the cap: corner k crossing the cap's plane
+// inside the disc gives a corner contact, edge k a contact where its swept quadrilateral's crossing enters or
+// leaves the disc.
+void SweepCornersAndEdgesAgainstCap(const FaceSweep& sweep, const SweptCap& cap)
+{
+    for (int k = 0; k < sweep.m_face.GetNumCorners(); ++k)
+    {
+        const SweptCorner c0 = GetSweptCorner(sweep, k, cap);
+        const SweptCorner c1 = GetSweptCorner(sweep, sweep.m_face.GetNext(k), cap);
+        if (c0.m_fStartHeight > 0.0f && c0.m_fEndHeight < 0.0f)
+        {
+            const SweptPoint crossing = CrossCornerPath(c0);
+            if ((crossing.m_v3Position - cap.m_v3Centre).GetMagnitudeSqrd() < cap.m_fRadius * cap.m_fRadius)
+                QueueSweptCorner(sweep, k, c0.m_v3Start, -cap.m_v3Outward, crossing.m_fTime);
         }
         SweptPoint a, b;
-        if (FindSweptChord(v0, v1, movedCorners[k], movedCorners[next], s0, s1, e0, e1, a, b))
-            TestSweptChordAgainstCap(face, k, movedCorners, a, b, centre, outward, radius, list, resting, callData);
+        if (FindSweptChord(c0, c1, a, b))
+            TestSweptChordAgainstCap(sweep, k, c0, c1, a, b, cap);
     }
 }
 } // namespace
@@ -211,10 +252,9 @@
     const int numCorners = face.GetNumCorners();
     for (int k = 0; k < numCorners; ++k)
         movedCorners[k] = MoveIntoStartPose(face.GetPosition(k), *cylinder.m_pStart, *cylinder.m_pEnd);
-    SweepCornersAndEdgesAgainstCap(face, movedCorners, a0, -cylinder.m_v3Axis, r, k_nCylinderCap0List, resting,
-                                   callData);
-    SweepCornersAndEdgesAgainstCap(face, movedCorners, a1, cylinder.m_v3Axis, r, k_nCylinderCap1List, resting,
-                                   callData);
+    const FaceSweep sweep{ face, movedCorners, resting, callData };
+    SweepCornersAndEdgesAgainstCap(sweep, SweptCap{ a0, -cylinder.m_v3Axis, r, k_nCylinderCap0List });
+    SweepCornersAndEdgesAgainstCap(sweep, SweptCap{ a1, cylinder.m_v3Axis, r, k_nCylinderCap1List });
     for (int k = 0; k < numCorners; ++k)
     {
         float time;
@@ -229,7 +269,7 @@
         Vec3 onAxis, direction;
         if (Geometry::TestSphereMovementAgainstLine(face.GetPosition(k), movedCorners[k], a0, a1, r, time, onAxis,
                                                     direction))
-            QueueSweptCorner(face, k, onAxis + direction * r, -direction, time, resting, callData);
+            QueueSweptCorner(sweep, k, onAxis + direction * r, -direction, time);
     }
 }
 } // namespace KQ
